The SQL parser tests only ever check a refused text on a brand-new statement. A new statement is unprepared anyway, so the check that a refusal leaves nothing prepared would still pass if a failed Prepare kept the query of an earlier, successful one. Callers are allowed to prepare the same statement repeatedly. Please extend the tests to cover that: a refusal after a successful Prepare gives the same detail text, leaves the statement unprepared and usable again, and a second successful Prepare replaces what the first one recorded while the statement's own settings stay.

The helper Refusal builds a TQueryStatement, calls Prepare once with the bad text and then expects Prepared() to be false. Prepared() is simply main_ != nullptr, and main_ starts out as nullptr. The expectation therefore mostly confirms the starting state. It can only fail if Prepare itself sets main_.

The case that matters more to a user of the class is a different one. A statement holds a good query, someone gives it a new text, and that text is malformed. The contract of Prepare says that a malformed text raises 11949 and that the statement is then unprepared. If Prepare left the old main_ in place, a caller could go on to execute the previous query after a refusal. Refusal cannot notice this today, because there is never a previous query.

Take the pair "commit work flush x" with the detail "End of COMMIT statement expected, instead found 'x'". Under the present lines, the statement goes from unprepared to unprepared, and the returned detail matches. Suppose Prepare forgot to clear main_ on failure: the result of this case would be exactly the same. With an earlier text of "select a from t where a > ?", Prepared() is true just before the refusal, so the same fault would turn EXPECT_FALSE(s.Prepared()) into a failure.

I want the reuse to be an option of Refusal rather than a second helper. The code check, the detail and the Prepared check are the same in both situations, and a copy of them could drift apart. An optional pointer named earlier, null by default, keeps the existing one-argument calls as they are. When it is given, the helper prepares that text first and expects Prepared() to be true, so the later false result really is a change of state.

I considered making Refusal always prepare something first. That would lose the fresh-statement path, which is a legitimate case of its own, and it would change what the present checks cover. Running each pair both ways costs three more parses of short texts, so the loop over cases can afford it. The second expectation adds a note to its message, so a failure tells the fresh run from the reused one.

The helper can also settle whether a refusal leaves the statement usable. After the Prepared check it prepares the earlier text once more and expects success. If some state of the abandoned parse survived, such as a half-read token or a leftover context, this is where it would probably show. If that Prepare throws, the exception ends the test, which is the right outcome because the earlier text is known to be valid.

The nesting bound deserves the same treatment. The parser keeps a depth counter, and the refusal is thrown from deep inside the recursion. With 100,000 open parentheses against a limit of 200 levels, a counter that was not unwound could make the next harmless text look too deep. Running deep and subs with an earlier text covers this, since the helper prepares "select a from t where a > ?" again afterwards. I leave the minus-sign case on a fresh statement, because two shapes of abandoned nesting are enough for this question.

The other half is a second Prepare that succeeds. The SELECT test already sets the live request and a row limit of 7 on the statement and ends by counting two parameters. Preparing "select a from t" on that same statement is a good contrast, because the first text sets many flags and the second sets none of them. The expected values are row_limit 7 again, since it belongs to the statement, and top -1, since TOP 5 belonged to the first text. The flags are false, there is one column and one source, and the parameter list is empty.

One hazard there is the reference q. It refers to a query object owned by the statement, and a new Prepare probably destroys that object. I put the second Prepare at the very end of the test, bind its result to a new name and say in a comment that q is not read after it. The same care applies wherever two references from one statement appear in a test: each one is read only before the next Prepare.

A separate test should cover changes of statement kind, because a SELECT followed by a SELECT does not show whether the kind itself is replaced. I go from a SELECT with two parameters to an INSERT with one, and then to DROP TABLE IF EXISTS with none. Parameters().size() must read 2, 1 and 0 in that order. If the list accumulated, it would read 2, 3 and 3, so the descending counts make that fault obvious. The DROP query must also have no update fields or values left from the INSERT.

That test is also the place to vary the earlier text. It refuses "select * from" after an INSERT, an UPDATE, a CREATE TABLE, a DROP INDEX and a script that starts with START TRANSACTION. The expected detail is "Table name expected after FROM keyword, instead found ''" each time. The script is included because the statement remembers where the rest of its text begins, and such a leftover has no business in the next text. This variety is why earlier is a text and not just a switch.

I stay with what Prepare promises and do not check more. I do not assert what Parameters() holds right after a refusal, because the contract only says that the statement is unprepared at that point. I also leave execution out, since none of these texts needs a table to exist in order to parse. The opening comment of the file should mention preparing again, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL grammar: every refusal with its detail text, and what parsing
-// records for execution (flags, names, parameters, the DDL parts).
+// records for execution (flags, names, parameters, the DDL parts), also when
+// one statement is prepared again after a success or a refusal.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/sql_test_support.h"
@@ -11,17 +12,31 @@
 // table carries over from one test to the next.
 class SqlParserTest : public ::testing::Test {
  protected:
-  // Prepares sql on a fresh statement and returns the engine's detail text, or "" if Prepare
+  // A valid text to prepare before a refused one.
+  static constexpr const char* kEarlier = "select a from t where a > ?";
+
+  // Prepares sql on its own statement and returns the engine's detail text, or "" if Prepare
   // succeeded. In both cases it checks that the error code matches the outcome: kErrSql with a
   // detail, 0 without one. It also checks that a refused statement is not left prepared. A case
   // that parses by mistake therefore fails twice: once in the caller's comparison of an empty
   // detail, and once in the Prepared check only if Prepare did leave it prepared.
-  std::string Refusal(const std::string& sql) {
+  // With earlier, a valid text, the statement is already prepared when sql is refused, so the
+  // Prepared check shows that the refusal dropped the query before it. The statement must then
+  // accept earlier once more.
+  std::string Refusal(const std::string& sql, const char* earlier = nullptr) {
     TQueryStatement s(db_.Db());
+    if (earlier) {
+      s.Prepare(earlier);
+      EXPECT_TRUE(s.Prepared()) << earlier;
+    }
     std::uint16_t code = 0;
     const std::string detail = SqlDetail([&] { s.Prepare(sql); }, &code);
     EXPECT_EQ(code, detail.empty() ? 0 : kErrSql) << sql;
     EXPECT_FALSE(s.Prepared()) << sql;
+    if (earlier) {
+      s.Prepare(earlier);
+      EXPECT_TRUE(s.Prepared()) << earlier;
+    }
     return detail;
   }
   // A refusal here throws out of the test instead of returning a detail. The query is reached
@@ -130,8 +145,11 @@
       {"commit work flush x", "End of COMMIT statement expected, instead found 'x'"},
   };
   // Streaming the SQL names the failing case, since one loop covers every pair.
-  for (const auto& [sql, detail] : cases)
+  // The second run refuses the same text on a statement that already holds a query.
+  for (const auto& [sql, detail] : cases) {
     EXPECT_EQ(Refusal(sql), detail) << sql;
+    EXPECT_EQ(Refusal(sql, kEarlier), detail) << sql << " (statement prepared before)";
+  }
 }
 
 // Each input needs one level of nesting per character or per sub-select, and none of them is
@@ -151,6 +169,10 @@
   // operators.
   EXPECT_NE(Refusal("select * from t where " + std::string(50000, '-') + "1").find("nested"),
             std::string::npos);
+  // On a statement prepared before, Refusal prepares the plain text again afterwards, which would
+  // fail if the abandoned nesting still counted.
+  EXPECT_NE(Refusal(deep, kEarlier).find("nested too deeply"), std::string::npos);
+  EXPECT_NE(Refusal(subs, kEarlier).find("nested"), std::string::npos);
 }
 
 // Settings made on the statement before Prepare are recorded on the query next to what the text
@@ -206,6 +228,19 @@
   EXPECT_FALSE(q.order_by[1].descending);
   // The two ? marks in the WHERE clause become two parameters, in the order they appear.
   EXPECT_EQ(s.Parameters().size(), 2u);
+  // Preparing a plain SELECT on the same statement keeps the statement's own settings and drops
+  // what the first text recorded. q belongs to the first text and is not read from here on.
+  TDataQuery& plain = Parse(s, "select a from t");
+  EXPECT_TRUE(plain.request_live);
+  EXPECT_EQ(plain.row_limit, 7);
+  EXPECT_EQ(plain.top, -1);
+  EXPECT_FALSE(plain.distinct || plain.has_where || plain.multiple_tables || plain.has_order_by ||
+               plain.order_nocase || plain.with_locks || plain.no_join_optimize ||
+               plain.has_expressions);
+  EXPECT_EQ(plain.columns.size(), 1u);
+  EXPECT_EQ(plain.sources.size(), 1u);
+  EXPECT_TRUE(plain.order_by.empty());
+  EXPECT_TRUE(s.Parameters().empty());
 }
 
 TEST_F(SqlParserTest, CorrelationNamesDefaultAndStopAtClauseWords) {
@@ -312,6 +347,33 @@
             kStmtStartTransaction);
 }
 
+// One statement takes texts of different kinds in turn. Each reference is read only until the next
+// Prepare, which replaces the query behind it.
+TEST_F(SqlParserTest, PreparingAgainReplacesTheStatement) {
+  TQueryStatement s(db_.Db());
+  EXPECT_FALSE(s.Prepared());
+  // The parameter counts fall from 2 to 1 to 0, so a list that accumulated would show at once.
+  EXPECT_EQ(Parse(s, "select a from t where a > ? and b < ?").kind, kStmtSelect);
+  EXPECT_EQ(s.Parameters().size(), 2u);
+  TDataQuery& ins = Parse(s, "insert into t (a, b) values (?, 'x')");
+  EXPECT_EQ(ins.kind, kStmtInsert);
+  EXPECT_FALSE(ins.has_where);
+  EXPECT_EQ(ins.update_values.size(), 2u);
+  EXPECT_EQ(s.Parameters().size(), 1u);
+  TDataQuery& drop = Parse(s, "drop table if exists games");
+  EXPECT_EQ(drop.kind, kStmtDropTable);
+  EXPECT_TRUE(drop.if_exists);
+  EXPECT_TRUE(drop.update_fields.empty() && drop.update_values.empty());
+  EXPECT_TRUE(s.Parameters().empty());
+  // A refusal reads the same whatever kind of statement, or script, was prepared before it.
+  for (const char* earlier :
+       {"insert into t values (1)", "update t set a = 1 where b = 2", "create table t (a integer)",
+        "drop index games.ByName", "start transaction; insert into t values (1); rollback"})
+    EXPECT_EQ(Refusal("select * from", earlier),
+              "Table name expected after FROM keyword, instead found ''")
+        << earlier;
+}
+
 // The names are listed in kind-number order, so names[k] must be the name of kind k.
 TEST_F(SqlParserTest, StatementKindNames) {
   const char* names[] = {
